The tests of the parents and mobile phones dialogs leave two ways of using them unchecked. `FrmFiliacao` announces the closing names through its `fechado` signal, but no test listens to it. `FrmCelular` can be pointed at a form other than its parent with `setChamador`, but every test lets the parent be the caller.

Please cover both. The signal should come once, on closing, with the names as edited. The phones dialog should read and write the boxes of the form it was given, whether it has another parent or none, and leave that parent's numbers alone.

Both dialogs promise more than these tests hold them to. `FrmFiliacao` declares the signal `fechado(pai, mae)`, documented as carrying the names as they were when the dialog closed. `FrmCelular` has `setChamador`, and its documentation says that the dialog edits the boxes of its parent unless another form is set. Both are public, so a form can rely on either one, and a regression in either would pass this suite unnoticed.

The slots already cover typing, clearing, closing and opening through the navigator. The hand-back they look at is `Pai` and `Mae` on one side, and the boxes of a `Chamador` that is also the dialog's parent on the other. What is missing is therefore the other route by which each dialog reaches its user. I add one case per dialog, and I place each next to the cases of the same dialog so that the slot list still reads in order.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library this program already uses and needs only its own header. A lambda that stores the two names would also work, but I would then have to count the calls by hand. The count matters: a form that writes the names somewhere on `fechado` should not be told twice, nor be told while the user is still typing. The spy records the number of emissions and their arguments together.

The example starts with "José" and "Ana", and " lima" is typed at the end of the mother's box. With the present tests, a dialog that emitted "Ana", the name it was opened with, would go unnoticed, because nothing compares the signal's arguments. In the new case the spy must be empty after the typing. After Enter in `TxtMae` it must hold exactly one emission, with "José" and "Ana Lima". The capital L comes from the proper case that the box applies to text typed at its end. I leave the father's name unedited on purpose, so that swapped arguments or a lost first name would show as well.

For `setChamador` a single caller is not enough. If the form passed to the setter were also the parent, the test would pass even if the setter did nothing. I therefore build two `Chamador` objects with different numbers. The parent holds "(11)3232-1000" in its first box, and the form given to the setter holds "(19)9123-4567" there. When the dialog opens, `TxtTelefoneR1` must show "(19)9123-4567"; a dialog that ignored the setter would show "(11)3232-1000" instead.

Reading from the right form does not prove that the dialog writes to it, so the case goes on. It types 1132321000 into `TxTTelefoneR2` and closes with Esc. The given form must then hold "(19)9123-4567", "(11)3232-1000" and an empty third box, and the parent must hold its three texts exactly as before. That last comparison is the one that catches a dialog which writes back to both forms; one that writes to its parent only already fails the comparison of the given form.

A dialog built with no parent at all is the other reason for the setter to exist, so the same case opens a second one with `nullptr` and the same caller. It must show the number just stored in the second box. After `CmdLimpar` and the close box, the caller must hold three empty masks. This also pins that clearing and closing go to the set caller, as there is no parent to fall back on. I keep the first dialog in its own block, so that it is gone before the second one opens.

I leave out a caller that is destroyed while the dialog is open. The dialog keeps its caller in a `QPointer`, so that situation is probably handled, but the documentation promises nothing about it and I do not want a test to fix a behaviour nobody has stated. The checks I do write follow from the documented behaviour of the signal and the setter. No helper and no existing check has to change, since `Chamador` already offers `poe` and `textos`, which is all that two callers need.

@@ -7,6 +7,7 @@
 #include "ui/patterns/MaskedEdit.h"
 #include "ui/patterns/FieldKit.h"
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -50,7 +51,9 @@
     void filiacaoDigitacao();
     void filiacaoLimpaEFechaSemCancelar();
     void filiacaoPeloNavegador();
+    void filiacaoAvisaAoFechar();
     void celularesDoChamador();
+    void celularesDeOutroChamador();
     void celularesEnterELimpa();
     void celularesPeloNavegador();
 };
@@ -148,6 +151,27 @@
     QCOMPARE(mae, QString("Beatriz"));
 }
 
+void TstDialogosAluno::filiacaoAvisaAoFechar()
+{
+    TestContext t;
+    FrmFiliacao f(t.ctx, nullptr);
+    f.Pai = "José";
+    f.Mae = "Ana";
+    QSignalSpy avisos(&f, &FrmFiliacao::fechado);
+    QVERIFY(abre(&f));
+    // Nothing is told while the names are being typed.
+    f.TxtMae->setFocus();
+    f.TxtMae->end(false);
+    digita(f.TxtMae, " lima");
+    QCOMPARE(avisos.size(), 0);
+    // Closing tells once, with the names as edited.
+    enter(f.TxtMae);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(avisos[0][0].toString(), QString("José"));
+    QCOMPARE(avisos[0][1].toString(), QString("Ana Lima"));
+}
+
 void TstDialogosAluno::celularesDoChamador()
 {
     TestContext t;
@@ -177,6 +201,36 @@
     QTest::keyClicks(f.TxtTelefoneR3, "119");
     f.close();
     QCOMPARE(c.textos(), (QStringList{numeros[0], numeros[1], "(11)9___-____"}));
+}
+
+void TstDialogosAluno::celularesDeOutroChamador()
+{
+    TestContext t;
+    Chamador pai, c;
+    const QStringList doPai{"(11)3232-1000", Vazio, Vazio};
+    pai.poe(doPai);
+    c.poe({"(19)9123-4567", Vazio, Vazio});
+    // The form set as the caller is read and written, not the parent.
+    {
+        FrmCelular f(t.ctx, &pai);
+        f.setChamador(&c);
+        QVERIFY(abre(&f));
+        QCOMPARE(f.TxtTelefoneR1->texto(), QString("(19)9123-4567"));
+        f.TxTTelefoneR2->setFocus();
+        QTest::keyClicks(f.TxTTelefoneR2, "1132321000");
+        QTest::keyClick(f.TxTTelefoneR2, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+    }
+    QCOMPARE(c.textos(), (QStringList{"(19)9123-4567", "(11)3232-1000", Vazio}));
+    QCOMPARE(pai.textos(), doPai);
+    // The same without a parent.
+    FrmCelular f(t.ctx, nullptr);
+    f.setChamador(&c);
+    QVERIFY(abre(&f));
+    QCOMPARE(f.TxTTelefoneR2->texto(), QString("(11)3232-1000"));
+    clica(f.CmdLimpar);
+    f.close();
+    QCOMPARE(c.textos(), (QStringList{Vazio, Vazio, Vazio}));
 }
 
 void TstDialogosAluno::celularesEnterELimpa()
